The main loop of the corrupt-file run is hard to follow. It sets up the damaged folder, starts the game and judges the result in one stretch. The counting and reporting of a failure is written out again for each kind, the log is searched with the same comparison repeated phrase by phrase, and the names of companion files are assembled by hand in several places. Please simplify this so that the order of checks in the loop is easy to read and a new check is cheap to add. The counts, the messages, the summary line and the exit code must stay exactly as they are.

The loop body does three jobs for each start on a damaged file: it prepares the folder, it launches the game and waits, and it decides which counters the result belongs to. Only the middle job is short. The other two are written out at full length, four levels deep in main, so the order of the checks is buried under string building and fprintf calls.

The clearest duplication is in the failure reports. Hangs, crashes, unused previous generations and files not kept aside each increment a counter and then print a line to stderr that begins with "corrupt_run: ", names the problem and ends with the label. Only the counter and the middle text differ. I put this pair of steps into one small function, fail, which takes the counter by reference, so a report cannot be printed without its count going up.

The crash report is the one with a number in it. Its present format is "corrupt_run: crash (status %d): %s". I build the middle text with std::to_string(status), which gives the same decimal digits as %d for an int. With a status of 256, which on Linux is an exit code of 1, the present code prints "corrupt_run: crash (status 256): " followed by the label. The new code passes "crash (status 256)" to fail and prints the identical line.

One counter does not fit this pattern. When a file was kept aside but the log does not say so, silent goes up and nothing is printed. It would be tempting to send it through fail as well, but that would add a line to stderr that the tool does not print today. This is meant to change structure only, so silent keeps its bare increment.

The log checks repeat said.find(...) != std::string::npos eight times, six of them joined with || to decide whether a repair was logged. I replace them with says, which takes the log and a list of phrases and returns true at the first phrase it finds. A std::initializer_list<const char*> is enough for that, because every caller writes its phrases as a literal list, and it needs only the <initializer_list> header. The phrases themselves must stay character for character, since they have to match the wording of the game's log.

The branch after a clean exit can also lose a level. Today the variable unchanged is defined as !d.folder && d.text == good, the second branch runs when it is false, and inside that branch the code asks about d.folder again. For a folder, unchanged is always false, so a folder that was not kept aside always reaches the inner test and is always counted. The same decisions can therefore be made in one flat chain: kept aside, else a folder, else a text that differs from good and has no repair phrase in the log.

The folder case is worth checking with values. Suppose d.folder is true, d.text is empty, and no .corrupt file exists after the start. The present code computes unchanged as false, enters the second branch, searches for the repair phrases without using the result, and increments notKeptAside. The new chain goes straight to the d.folder test and increments notKeptAside with the same "not kept aside" message. Testing d.folder before comparing the text matters: if good were ever empty, a comparison placed first would treat the folder as unchanged.

For a text the three outcomes also stay as they are. If random overwriting happens to reproduce good, the last condition is false and nothing is counted. If the text differs and the log contains "out of range", says returns true and again nothing is counted. If the text differs and the log holds none of the six phrases, accepted goes up by one.

A start that was kept aside can still count twice. If the log contains neither "kept aside" nor "loaded the previous generation" and withPrevious is true, both silent and previousNotUsed go up today. This is why I do not have a function return a single verdict for each start. One enum value could not express both failures, and a set of flags would be more machinery than the present checks need.

I also considered moving the whole judgement out of main. It needs the status, the log, the label, the folder, the file name, the damage, the good text, withPrevious and the counters, so the function would take about nine parameters, or a new struct only to carry them. Once the repetition is gone the judgement is short enough to read where it stands, next to the two continue statements that end a hung or crashed start early.

Preparing the folder is different, because it needs few inputs and leaves nothing behind except files. I move it into layOut, which takes the played folder, the run folder, the file name, the damage and withPrevious. The order of steps must not change: clear the old folder, copy the played one, drop the .prev file if it is not wanted, remove the good file, then write the damage. The played folder and the run folder have the same type, and swapping them would delete the played one, so I keep them in the order that fs::copy uses and say in the comment which one is replaced.

The names of companion files are built as std::string(file) plus a suffix in three places: when the mansion files are written, when .prev is removed, and when .corrupt is looked for. A helper called beside gives all three the same form. For a directory run and a file save.json, the suffix ".prev" gives run/save.json.prev, exactly as the present expression does.

The seven loose counters become one Tally struct with every field starting at 0. Its failures function sums crashes, hangs, notKeptAside, previousNotUsed and silent, and main returns 0 when that sum is 0 and 1 otherwise. The field accepted stays out of the sum, as it is today, and I say so at the field, because that is where somebody adding another counter has to decide whether it is a failure. The format string of the summary is untouched, and its seven arguments keep their order.

This tool is itself a check, so what has to be pinned down is that it still finds the same things. The useful comparison is the present and the new version run with the same game, script, step, random count and seed: the summary, the stderr lines and the exit code should match. A clean run exercises little of the reporting, so it is also worth pointing --game at a small program that plays the script properly but exits with 1 on a damaged folder. That should produce crash lines with the same status text and a final exit code of 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,6 +104,61 @@
     return out;
 }
 
+// What all the starts came to.
+struct Tally {
+    int runs = 0;
+    int crashes = 0;
+    int hangs = 0;
+    int notKeptAside = 0;
+    int previousNotUsed = 0;
+    int silent = 0;
+    int accepted = 0;  // damaged texts loaded without a repair line; not a failure
+
+    int failures() const { return crashes + hangs + notKeptAside + previousNotUsed + silent; }
+};
+
+// Counts one failure and names the start that caused it.
+void fail(int& count, const std::string& what, const std::string& label) {
+    ++count;
+    std::fprintf(stderr, "corrupt_run: %s: %s\n", what.c_str(), label.c_str());
+}
+
+// True if the log holds at least one of the phrases.
+bool says(const std::string& log, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (log.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of a file's companion: the same name with a suffix such as .prev or .corrupt.
+fs::path beside(const fs::path& dir, const char* file, const char* suffix) {
+    return dir / (std::string(file) + suffix);
+}
+
+// Replaces dir with a fresh copy of the played folder in which one file is damaged. Each start
+// needs its own copy, because a .corrupt file or a rewritten save left by the start before would
+// falsify the checks.
+void layOut(const fs::path& played, const fs::path& dir, const char* file, const Damage& d,
+            bool withPrevious) {
+    fs::remove_all(dir);
+    fs::copy(played, dir, fs::copy_options::recursive);
+    if (!withPrevious) {
+        fs::remove(beside(dir, file, ".prev"));
+    }
+    // The good file must go first, or a directory could not be created under the same name.
+    fs::remove(dir / file);
+    if (d.folder) {
+        // The inner folder makes the directory non-empty, so a plain remove cannot clear it out
+        // of the way.
+        fs::create_directories(dir / file / "inside");
+    } else {
+        std::ofstream(dir / file, std::ios::binary) << d.text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +226,14 @@
                                R"({"_rank":1,"_index":1,"_build":false}]})"},
     };
     for (const auto& [file, text] : mansionFiles) {
-        std::ofstream(played / (std::string(file) + ".prev"), std::ios::binary) << text;
+        std::ofstream(beside(played, file, ".prev"), std::ios::binary) << text;
         std::ofstream(played / file, std::ios::binary) << text;
     }
     const fs::path openBuildList = fs::path(work) / "open_build_list.txt";
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // on disk before a game reads it.
     std::ofstream(openBuildList) << "frames 3\ntap BuildCanvas/BuildOpenButton\nframes 2\nquit\n";
-    int runs = 0;
-    int crashes = 0;
-    int hangs = 0;
-    int notKeptAside = 0;
-    int previousNotUsed = 0;
-    int silent = 0;
-    int accepted = 0;
+    Tally tally;
     // A file to damage, with the JSON key used for its shaped damages and the scene that has to be
     // started for the file to be read.
     struct Tracked {
@@ -208,23 +258,7 @@
             // 40 random cases, 15 shaped texts and 1 folder: 76 damages and 152 starts.
             for (bool withPrevious : {true, false}) {
                 const fs::path dir = fs::path(work) / "run";
-                // Each start gets a fresh copy, because a .corrupt file or a rewritten save left
-                // by the start before would falsify the checks below.
-                fs::remove_all(dir);
-                fs::copy(played, dir, fs::copy_options::recursive);
-                if (!withPrevious) {
-                    fs::remove(dir / (std::string(file) + ".prev"));
-                }
-                // The good file must go first, or a directory could not be created under the same
-                // name.
-                fs::remove(dir / file);
-                if (d.folder) {
-                    // The inner folder makes the directory non-empty, so a plain remove cannot
-                    // clear it out of the way.
-                    fs::create_directories(dir / file / "inside");
-                } else {
-                    std::ofstream(dir / file, std::ios::binary) << d.text;
-                }
+                layOut(played, dir, file, d, withPrevious);
                 const fs::path log = fs::path(work) / "run.log";
                 std::vector<std::string> args = {game,  "--headless", "--scene",
                                                  scene, "--data-dir", dir.string()};
@@ -235,7 +269,7 @@
                 }
                 const pid_t pid = killrun::launchGame(args, {}, log.string());
                 const int status = killrun::waitGame(pid, 60);
-                ++runs;
+                ++tally.runs;
                 const std::string said = slurp(log);
                 const std::string label = std::string(file) + " (" + d.what + ", " +
                                           (withPrevious ? "with" : "without") +
@@ -243,55 +277,35 @@
                 // Tested before the wait macros, because -1 from waitGame marks a hang and is not
                 // an exit status to decode.
                 if (status == -1) {
-                    ++hangs;
-                    std::fprintf(stderr, "corrupt_run: hang: %s\n", label.c_str());
+                    fail(tally.hangs, "hang", label);
                     continue;
                 }
                 // A signal and a nonzero exit both count as a crash. Like a hang, it skips the
                 // remaining checks, so such a start is counted under one heading only.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    ++crashes;
-                    std::fprintf(stderr, "corrupt_run: crash (status %d): %s\n", status,
-                                 label.c_str());
+                    fail(tally.crashes, "crash (status " + std::to_string(status) + ")", label);
                     continue;
                 }
-                const bool aside = fs::exists(dir / (std::string(file) + ".corrupt"));
-                // Random overwriting can leave the text as it was; then the game rightly keeps the
-                // file, and nothing is counted.
-                const bool unchanged = !d.folder && d.text == good;
-                if (aside) {
-                    // These phrases must match the wording of the game's log. If a message is
-                    // reworded there, good starts are counted here as silent or as not using the
-                    // previous generation.
-                    const bool logged = said.find("kept aside") != std::string::npos;
-                    const bool usedPrev =
-                        said.find("loaded the previous generation") != std::string::npos;
-                    silent += logged ? 0 : 1;
+                // The phrases below must match the wording of the game's log. If a message is
+                // reworded there, good starts are counted here under the wrong heading.
+                if (fs::exists(beside(dir, file, ".corrupt"))) {
+                    tally.silent += says(said, {"kept aside"}) ? 0 : 1;
                     // The previous generation is demanded only in the starts where it was left in
                     // the folder.
-                    if (withPrevious && !usedPrev) {
-                        ++previousNotUsed;
-                        std::fprintf(stderr, "corrupt_run: previous generation not used: %s\n",
-                                     label.c_str());
+                    if (withPrevious && !says(said, {"loaded the previous generation"})) {
+                        fail(tally.previousNotUsed, "previous generation not used", label);
                     }
-                } else if (!unchanged) {
-                    // Taken as a sound file: then its damage was repaired with a log line (a
-                    // record dropped, a value brought into range) or it was no damage at all.
-                    const bool repaired = said.find("cannot be loaded") != std::string::npos ||
-                                          said.find("out of range") != std::string::npos ||
-                                          said.find("above 99") != std::string::npos ||
-                                          said.find("names no piece") != std::string::npos ||
-                                          said.find("are ignored") != std::string::npos ||
-                                          said.find("not sound") != std::string::npos;
+                } else if (d.folder) {
                     // A folder can never pass as a sound file, so leaving it in place is a failure
-                    // whatever the log says. A damaged text that was loaded without a repair line
-                    // only adds to accepted.
-                    if (d.folder) {
-                        ++notKeptAside;
-                        std::fprintf(stderr, "corrupt_run: not kept aside: %s\n", label.c_str());
-                    } else if (!repaired) {
-                        ++accepted;
-                    }
+                    // whatever the log says.
+                    fail(tally.notKeptAside, "not kept aside", label);
+                } else if (d.text != good &&
+                           !says(said, {"cannot be loaded", "out of range", "above 99",
+                                        "names no piece", "are ignored", "not sound"})) {
+                    // Loaded with no log line of a repair (a record dropped, a value brought into
+                    // range), so it was no damage at all. A text that random overwriting left as
+                    // it was is not counted.
+                    ++tally.accepted;
                 }
             }
         }
@@ -300,8 +314,9 @@
         "corrupt_run: %d starts on damaged files; crashes %d, hangs %d, bad files not kept aside "
         "%d, previous generation not used %d, kept aside without a log line %d; %d damaged texts "
         "were still sound files and loaded as such\n",
-        runs, crashes, hangs, notKeptAside, previousNotUsed, silent, accepted);
+        tally.runs, tally.crashes, tally.hangs, tally.notKeptAside, tally.previousNotUsed,
+        tally.silent, tally.accepted);
     // The accepted texts are printed but not summed: 12 accepted with zeros elsewhere still exits
     // with 0, while a single hang exits with 1.
-    return crashes + hangs + notKeptAside + previousNotUsed + silent == 0 ? 0 : 1;
-}
+    return tally.failures() == 0 ? 0 : 1;
+}
